The experts' popup setup fails badly when a part it looks up by name is absent. A missing list content object or shop pill face goes into use as a null pointer, and so does a missing expert page in the store. A missing expert button, store component or store tab is passed over without a word. Wanted: a missing popup part stops the build with an exception naming the part and where it was expected. Gaps in an existing merge screen or store get a message on the error stream while the remaining setup continues. An absent screen or store stays silent.

The setup code finds several objects by string name, and it handles a failed lookup in two unhelpful ways. In the equip popup, the result of `FindDeep("Content")` is dereferenced by `content->AddComponent` shortly afterwards, and `Find("face")` goes straight into `card::KeyedLabel` as the parent. Both lookups return nullptr when the name is absent. In the part that hooks into the merge screen and the store, a failed lookup mostly just makes an `if` false, so nothing tells anyone that a badge or a whole tab was left out.

These two groups need different treatment. `Content` and `face` belong to widgets that this code has just created, so their absence means that the widget builder and this code disagree about a name. The popup cannot be finished sensibly without its list content, so I throw a `std::runtime_error` there. The screen and the store are built elsewhere, and a badge is an extra, so for gaps in those I write a message and carry on.

The expert page is a case of its own. The present code passes `shop->TabContent(qb::PopUpMargeGameStore::Expert)` directly to `MergeExpertTab`. The store's page pointers start out null, so a store whose pages were never assigned probably yields nullptr here, and `MergeExpertTab` probably dereferences it. I check the page first, report it when it is missing and still go on to the tab button. The badge does not depend on the page in these lines, so one gap should not cost the other.

I keep one distinction from the present behaviour: no `MergeGame` object, or no store under the layer, remains silent. The function's contract says that the store's tab is filled when the store is already built, so its absence is a legitimate case and a message would be noise. A store object without its `PopUpMargeGameStore` component is different, because something took the store's key as its name but cannot act as the store. That gets a message and ends the function, since there is no page to ask for. As today, such a store gets no badge either.

For the list I could use the `content` pointer that `ScrollRect` offers instead of searching by name. That would only move the assumption, because the pointer can also be null, and the `face` lookup would still need a check. A small helper that takes the lookup's result, the owner and the part's name serves both places, whether the search was `Find` or `FindDeep`. Its message uses the owner's `Path()`, so it shows where in the scene the part was expected. The program probably has its own logger, but I have not checked its interface, so the messages for skipped steps go to `std::cerr`.

Take a scroll view whose content object is called `Items`. Under the present lines `content` is nullptr and the call to `AddComponent<engine::GridLayoutGroup>` is undefined behaviour, most likely a crash with no hint of the cause. Under the new lines the build throws with `MergeExpertPopups: no "Content" under ` followed by the scroll view's path. When both parts exist, the helper returns the same pointer it was given, so the grid and the label are set up on the same objects as before.

Now take a store that has its component and expert page but names its third tab button `expertTab`. At present the page is filled, `FindDeep("tabButton_2")` returns nullptr and the badge is silently missing. With the new lines the page is filled just the same, and the error stream gets the store's path followed by ` has no tabButton_2; the expert tab gets no badge`. The merge screen's `expertButton` behaves alike: with the screen present and the button absent, one message appears and the store is still processed.

A test should pin down the outcomes of the hooking part by capturing `std::cerr`. A layer without a store and no `MergeGame` object should give no message, and a store without `tabButton_2` should give one that names it while its page is still filled. A store with a null expert page should return normally and still get its badge. The two exceptions are harder to reach from outside, because the widgets come from their own builders, so I would check those by reading.

@@ -9,6 +9,8 @@
 #include "app/screens/MergeExpertPopups.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/screens/MergeExpertTab.h"
@@ -52,6 +54,20 @@
 constexpr Vec2 kListCard{400, 230};
 
 using qb::card::Picture;
+
+// Hands back `part`, the result of looking up `name` below `owner`. For parts a popup cannot be
+// built without: a missing one throws here, with its name and place, before anything uses it.
+GameObject* RequirePart(GameObject* part, const GameObject& owner, const std::string& name) {
+    if (!part)
+        throw std::runtime_error("MergeExpertPopups: no \"" + name + "\" under " + owner.Path());
+    return part;
+}
+
+// Reports a step left out because `owner`, built elsewhere, lacks what the step needs.
+void WarnSkipped(const GameObject& owner, const std::string& missing, const std::string& effect) {
+    std::cerr << "MergeExpertPopups: " << owner.Path() << " has no " << missing << "; " << effect
+              << '\n';
+}
 
 // A round mini button on a card's corner: a green "+" to equip, a pink "x" to remove.
 void MiniButton(qb::MergeGameExpertItem* item, GameObject* o, Vec2 size) {
@@ -245,7 +261,8 @@
     scroll->Object().Transform().Place({0.5f, 0.0f}, {0, 410 + listSize.y / 2}, listSize);
     // Layout goes on the scroll view's own content object, which is also the parent given to the
     // popup for its cards.
-    GameObject* content = scroll->Object().FindDeep("Content");
+    GameObject* content =
+        RequirePart(scroll->Object().FindDeep("Content"), scroll->Object(), "Content");
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = kListCard;
     grid->spacing = {20, 20};
@@ -277,8 +294,9 @@
 
     engine::Button* toShop = card::Pill(choose, "expertMoveButton", {0.5f, 1.0f}, {0, -80},
                                         {420, 110}, card::kPink, card::kPinkLip);
-    engine::Text* shopWord = card::KeyedLabel(toShop->Object().Find("face"), "Label",
-                                              "merge_expert_to_shop", 46, Color::White());
+    GameObject* shopFace = RequirePart(toShop->Object().Find("face"), toShop->Object(), "face");
+    engine::Text* shopWord =
+        card::KeyedLabel(shopFace, "Label", "merge_expert_to_shop", 46, Color::White());
     shopWord->Object().Transform().Stretch(24, 0, 24, 0);
     popUp->_expertMoveButton.push_back(toShop);
     // Added while the holder is inactive, so both fields below are set before it wakes.
@@ -353,14 +371,27 @@
     GameObject* screen = engine::Engine::Current().FindByName("MergeGame");
     if (GameObject* button = screen ? screen->FindDeep("expertButton") : nullptr)
         AddBadge(button, "batchObj", {14, 14});
-    if (GameObject* store = layer->Find(qb::PopUpMargeGameStore::kKey))
-        if (auto* shop = store->GetComponent<qb::PopUpMargeGameStore>()) {
-            MergeExpertTab(shop->TabContent(qb::PopUpMargeGameStore::Expert));
-            // The badge depends on this name; if the store names that tab otherwise, it simply
-            // gets no badge.
-            if (GameObject* tab = store->FindDeep("tabButton_2"))
-                AddBadge(tab, "expertTabBatch", {16, 16});
-        }
+    else if (screen)
+        WarnSkipped(*screen, "expertButton", "the merge screen gets no expert badge");
+    // A layer without a store is a normal case and passes in silence; a store that lacks a part
+    // is reported. The page and the tab button are checked apart, so one gap does not cost both.
+    GameObject* store = layer->Find(qb::PopUpMargeGameStore::kKey);
+    if (!store)
+        return;
+    auto* shop = store->GetComponent<qb::PopUpMargeGameStore>();
+    if (!shop) {
+        WarnSkipped(*store, "PopUpMargeGameStore component", "its expert tab is left alone");
+        return;
+    }
+    if (GameObject* page = shop->TabContent(qb::PopUpMargeGameStore::Expert))
+        MergeExpertTab(page);
+    else
+        WarnSkipped(*store, "expert page", "the expert tab gets no content");
+    // The badge depends on this name; if the store names that tab otherwise, it gets no badge.
+    if (GameObject* tab = store->FindDeep("tabButton_2"))
+        AddBadge(tab, "expertTabBatch", {16, 16});
+    else
+        WarnSkipped(*store, "tabButton_2", "the expert tab gets no badge");
 }
 
 }  // namespace app
